The test of the ways out of the program covers them unevenly. Exit is tried only without Copy On Exit, the board's exit and Ctrl+Q only with it, and the session's end and the signals only from the board. A failure names just an index, and a frame that does not become active ends the whole run. Nothing tests a desktop session that goes on after announcing its end. Please fill these gaps, let failures say which case broke, here and in the missing-images test, and let the remaining cases run. A text lost on leaving cannot be recovered.

The table in EveryWayOutKeepsTheTextAsItShould is meant to prove one promise: whichever way the program is left, the text on screen ends up in LastUsed.txt, and the clipboard is touched only when it should be. Each row gives a way, a signal number, whether the text is typed on the board, whether Copy On Exit is set, the expected file and the expected clipboard. The loop starts a fresh ProgramRun per row and checks the results at the end.

The ten rows leave holes. ExitCommand appears once, with bCopy false, so nothing proves that the plain Exit command copies. BoardExit and CtrlQ appear once each with bCopy true, so nothing proves that they respect the preference when it is off. CloseButton has three of its four combinations and lacks the notepad without copying. SessionEnd and the three signals run only with bOnBoard true.

The holes matter because the text on screen has two homes. While the board is up it lives in the pad, otherwise in the notepad, and the view's TextOnScreen is documented as choosing between them. An end from outside that is tested only on the board would let a mistake in the notepad's half through, and the notepad is where the ordinary menus are.

I add six rows: Exit with copying, the board's exit without, the close button on the notepad without, Ctrl+Q without, the session's end on the notepad, and SIGTERM on the notepad. The expected values come from the comment above the test: those four ways keep the text and copy it with Copy On Exit, while a signal and the session's end leave the clipboard alone. I keep Copy On Exit set in the two new rows for ends from outside, since an untouched clipboard proves little when copying is off anyway.

I do not add SIGHUP and SIGINT on the notepad. EndSignals turns all three signals into the same EndRequested signal, and the test connects that to OnEndSignal, so the choice between pad and notepad should not depend on the number. One signal per home is enough, and the three board rows already show that each number arrives.

The second weakness is how a failure reads. The checks stream i, the row's position worked out by pointer subtraction. If the file check fails for the session's end today, the output says 6, and someone has to count to the seventh entry in a table that packs two entries on some lines. With sixteen rows that gets worse. I give every row a name and put it in a SCOPED_TRACE, so the same failure carries "session end, board", and so would any other check that fails within that pass of the loop.

The name takes the place of the file column. All ten rows hold kTyped there, so the column tells the reader nothing and suggests a variation that does not exist. The wait compares with kTyped directly instead, which is the same check for every old row and the right one for the new rows, because Type enters the same text in both homes.

The third weakness is ASSERT_TRUE(run.Activate()) inside the loop. A fatal assertion returns from the whole test body, so if the frame fails to become active in the first pass, the nine rows after it never run. I want that to stay a failure, but one confined to its row. ADD_FAILURE followed by continue does that: the test still fails, the trace names the row, and the remaining rows are tried.

I considered a value-parameterized suite, which would give each row a test of its own. It would need a suite name different from ProgramExit, since the plain tests use that one, and the whole loop body would have to move out a level. That is a lot of movement for what a trace and a continue already provide, and it would also rename an existing test that somebody may select by name. The loop stays.

The larger gap is a session that announces its end and then goes on. OnCommitData is documented as keeping the text while the program continues in case the session does. KeepTextAtEnd takes a flag after which a following close saves nothing more, and that flag is right for a signal but wrong here. If the session path ever set it, the present session row would still pass, because it stops looking once the first save has landed. The user would lose everything typed after the cancelled logout.

So a new test drives the whole sequence. It types the usual text, calls OnCommitData, waits for kTyped in the file, and checks that the frame is still visible and that the clipboard has not been opened. Then it types one more character and leaves by the Exit command, or by WM_KBD_EXIT on the board. It runs for both homes, because the later text again comes from the notepad in one case and from the pad in the other.

In values: after the session's end the file must hold the UTF-16 bytes of "ab", CR LF, "c". After typing "d" and exiting, it must hold those bytes followed by 'd' and 0, which is kTypedOn, and the clipboard must read "ab\r\ncd". If the session's end wrongly counted as the final save, the file would stay at kTyped and the wait for kTypedOn would fail. Copy On Exit is set, so the test also shows that the copy belongs to the real Exit and not to the session's announcement.

One assumption deserves care: the extra character has to land after the "c". Reading the text to save it should move neither the notepad's caret nor the pad's, and ViewText is a const method, so typing on at the end is probably safe. If saving did disturb the caret, that would itself be a fault a user would notice after a cancelled logout, so I prefer typing on to replacing the whole text. The frame should likewise still be visible while the board is up, since the board is documented as covering the main window rather than replacing it.

The test for missing skin images has the same reading problem in small: it loops over the two values of openBoard and a failure does not say which start it belongs to. One trace there settles it, and its checks stay as they are. No existing expectation is weakened anywhere: the ten old rows keep their signals, flags and clipboard texts, and the visibility condition keeps its exemptions for the close button, the session's end and the signals.

@@ -21,6 +21,8 @@
 
 namespace {
 const QByteArray kTyped = Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0, 'c', 0});
+// The same text with a "d" typed after it.
+const QByteArray kTypedOn = kTyped + Bytes({'d', 0});
 const QByteArray kOlder = Bytes({0xFF, 0xFE, 'o', 0, 'l', 0, 'd', 0});
 
 void OlderFile(TestEnvironment &environment)
@@ -49,30 +51,45 @@
 // keep the text typed in the notepad or the pad, and copy it with Copy On
 // Exit; the close is posted, never done inside the command. A real signal and
 // the end of the desktop session keep the text as Exit does, without
-// touching the clipboard.
+// touching the clipboard. The first four ways run with Copy On Exit on and
+// off; the ends from outside run with it on, from the notepad and from the
+// board, since the text on screen lives in another place in each.
 TEST(ProgramExit, EveryWayOutKeepsTheTextAsItShould)
 {
     enum Way { ExitCommand, BoardExit, CloseButton, CtrlQ, SessionEnd, Signal };
     const struct {
+        const char *name;
         Way way;
         int nSignal;
         bool bOnBoard, bCopy;
-        const QByteArray &file;
         std::u16string clipboard;
     } cases[] = {
-        {ExitCommand, 0, false, false, kTyped, u""}, {BoardExit, 0, true, true, kTyped, u"ab\r\nc"},
-        {CloseButton, 0, false, true, kTyped, u"ab\r\nc"}, {CloseButton, 0, true, true, kTyped, u"ab\r\nc"},
-        {CloseButton, 0, true, false, kTyped, u""},
-        {CtrlQ, 0, false, true, kTyped, u"ab\r\nc"}, {SessionEnd, 0, true, true, kTyped, u""},
-        {Signal, SIGTERM, true, true, kTyped, u""}, {Signal, SIGHUP, true, true, kTyped, u""},
-        {Signal, SIGINT, true, true, kTyped, u""},
+        {"Exit, no copy", ExitCommand, 0, false, false, u""},
+        {"Exit, copy", ExitCommand, 0, false, true, u"ab\r\nc"},
+        {"board's exit, no copy", BoardExit, 0, true, false, u""},
+        {"board's exit, copy", BoardExit, 0, true, true, u"ab\r\nc"},
+        {"close button, notepad, no copy", CloseButton, 0, false, false, u""},
+        {"close button, notepad, copy", CloseButton, 0, false, true, u"ab\r\nc"},
+        {"close button, board, no copy", CloseButton, 0, true, false, u""},
+        {"close button, board, copy", CloseButton, 0, true, true, u"ab\r\nc"},
+        {"Ctrl+Q, no copy", CtrlQ, 0, false, false, u""},
+        {"Ctrl+Q, copy", CtrlQ, 0, false, true, u"ab\r\nc"},
+        {"session end, notepad", SessionEnd, 0, false, true, u""},
+        {"session end, board", SessionEnd, 0, true, true, u""},
+        {"SIGTERM, notepad", Signal, SIGTERM, false, true, u""},
+        {"SIGTERM, board", Signal, SIGTERM, true, true, u""},
+        {"SIGHUP, board", Signal, SIGHUP, true, true, u""},
+        {"SIGINT, board", Signal, SIGINT, true, true, u""},
     };
     for (const auto &c : cases) {
-        const int i = static_cast<int>(&c - cases);
+        SCOPED_TRACE(c.name);
         ProgramRun run([&c](Settings &s) { s.m_bCopyOnExit = c.bCopy; }, OlderFile);
         EndSignals endSignals;
         QObject::connect(&endSignals, &EndSignals::EndRequested, &run.m_program, &CQuorlexApp::OnEndSignal);
-        ASSERT_TRUE(run.Activate());
+        if (!run.Activate()) {
+            ADD_FAILURE() << "The frame did not become the active window.";
+            continue; // the other ways are still tried
+        }
         Type(run, c.bOnBoard);
         QCloseEvent close;
         switch (c.way) {
@@ -99,12 +116,47 @@
         }
         RunPostedMessages();
         const QString path = run.FilePath("LastUsed.txt");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path) == c.file; })) << i;
-        EXPECT_TRUE(c.way == CloseButton || c.way >= SessionEnd || !run.Frame()->isVisible()) << i;
-        EXPECT_EQ(run.m_environment.m_clipboard.m_text, c.clipboard) << i;
-        EXPECT_EQ(run.m_environment.m_clipboard.m_nOpens > 0, !c.clipboard.empty()) << i;
-        EXPECT_FALSE(run.m_environment.m_clipboard.m_bOpen) << i;
-        EXPECT_TRUE(run.m_environment.m_prompt.m_texts.isEmpty()) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path) == kTyped; }));
+        EXPECT_TRUE(c.way == CloseButton || c.way >= SessionEnd || !run.Frame()->isVisible());
+        EXPECT_EQ(run.m_environment.m_clipboard.m_text, c.clipboard);
+        EXPECT_EQ(run.m_environment.m_clipboard.m_nOpens > 0, !c.clipboard.empty());
+        EXPECT_FALSE(run.m_environment.m_clipboard.m_bOpen);
+        EXPECT_TRUE(run.m_environment.m_prompt.m_texts.isEmpty());
+    }
+}
+
+// The desktop session announces its end and then goes on after all: the
+// program goes on too, and the Exit that follows keeps what was typed since.
+// Only that Exit copies the text.
+TEST(ProgramExit, ASessionThatGoesOnLeavesTheNextExitItsSave)
+{
+    for (const bool bOnBoard : {false, true}) {
+        SCOPED_TRACE(bOnBoard ? "board" : "notepad");
+        ProgramRun run([](Settings &s) { s.m_bCopyOnExit = 1; }, OlderFile);
+        if (!run.Activate()) {
+            ADD_FAILURE() << "The frame did not become the active window.";
+            continue;
+        }
+        const QString path = run.FilePath("LastUsed.txt");
+        Type(run, bOnBoard);
+        run.m_program.OnCommitData();
+        RunPostedMessages();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path) == kTyped; }));
+        EXPECT_TRUE(run.Frame()->isVisible());
+        EXPECT_EQ(run.m_environment.m_clipboard.m_nOpens, 0);
+
+        if (bOnBoard) {
+            run.View()->KeyboardWindow().Pad().InsertChar(u'd');
+            PostWindowMessage(&run.View()->KeyboardWindow(), WM_KBD_EXIT);
+        } else {
+            QTest::keyClicks(run.View()->Edit(), "d");
+            run.Command(ID_FILE_EXIT);
+        }
+        RunPostedMessages();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(path) == kTypedOn; }));
+        EXPECT_FALSE(run.Frame()->isVisible());
+        EXPECT_EQ(run.m_environment.m_clipboard.m_text, std::u16string(u"ab\r\ncd"));
+        EXPECT_TRUE(run.m_environment.m_prompt.m_texts.isEmpty());
     }
 }
 
@@ -140,6 +192,7 @@
 TEST(ProgramExit, ABoardWithoutItsImagesClosesTheProgramAndKeepsTheLastText)
 {
     for (const unsigned char openBoard : {0, 1}) {
+        SCOPED_TRACE(openBoard ? "board at start" : "notepad at start");
         CKeyboardWnd::RefuseImagesForTest(true);
         ProgramRun run([openBoard](Settings &s) { s.m_bOpenKBOnStart = openBoard; }, OlderFile);
         CKeyboardWnd::RefuseImagesForTest(false);
